Search path variables such as `PATH` or `JAVA_HOME` can hold elements like `~/jdk` that no shell has expanded, for instance when a settings file defines them. Our lookups take such an element as a directory called `~` under the base directory, so an installed program or file is missed. An element starting with `~` or `~user` should mean that user's home directory, as it does in a shell, in every lookup that walks such a variable. If no home directory can be determined, the element should keep its present meaning. A real directory called `~` can be written `./~`.

The three lookups that walk a search path variable, the one for `fileName`, the one for `program` and the one for `place.name`, all build their candidate with `fromBase`. That function knows three cases: an empty `dir` is `base`, a `dir` that starts with a slash stands as it is, and anything else is joined to `base`. A tilde has no case of its own, so `~/jdk` falls into the last one and is treated as an ordinary relative directory.

Usually a shell has expanded the tilde before a program sees the variable. That does not happen when the assignment is quoted, or when the value comes from a settings file that no shell reads. The user then sees a value that looks right, while the lookup fails without saying why.

Take `JAVA_HOME` set to `~/jdk`, with the current directory `/work` and `HOME` set to `/home/dev`. Today `fromBase(cwd, dir)` gives `/work/~/jdk`, so the candidate is `/work/~/jdk/bin/java`, which almost certainly does not exist. With the new resolution the element becomes `/home/dev/jdk` and the candidate is `/home/dev/jdk/bin/java`.

The simplest place for the new case would be `fromBase` itself, but its parameters do not say where `dir` comes from. From what I know of this code, `fromBase` probably also resolves the `baseDir` argument of `UT_FindExeHome`. That is a path handed over by a caller and not a list that a user typed, so a tilde there should remain an ordinary character. I therefore add `searchDirectory` for elements of a list, and it hands everything without a leading tilde to `fromBase`. Empty, absolute and plain relative elements resolve exactly as they do now.

Another option is to expand the whole variable before it is split. That goes wrong as soon as a home directory contains a colon, because the expanded text would then be split in the middle of a path. Working on one element at a time avoids this, and the lambdas already receive one element at a time.

For a bare `~` I consult `HOME` first, as a shell does, so that a user who deliberately points `HOME` elsewhere gets the matching result. I accept `HOME` only when it starts with a slash. An unset, empty or relative value leads to the password database entry for `getuid()`. Without that condition a relative `HOME` would produce yet another path that depends on the current directory, which is the very confusion I want to remove.

For `~user` the database is the only source. The name runs from the character after the tilde to the first slash, or to the end of the element if there is no slash. If the database gives `/srv/build/` as the home of `build`, the element `~build/tools` becomes `/srv/build/tools`. In the `program` lookup with `/opt` as `base`, the candidate for `zv` today is `/opt/~build/tools/zv`, and afterwards it is `/srv/build/tools/zv`.

I use `getpwuid_r` and `getpwnam_r` and not their simpler relatives, because those answer in storage that belongs to the whole process, and a library should not overwrite a result that its host program may still be reading. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. I start with 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB. The strings of the entry lie in that buffer, so the path has to be copied before the buffer goes away.

Both calls report a missing entry as success with a null result, so checking the return value alone is not enough. A missing entry, a failed call and an entry without an absolute directory all give an empty string. `searchDirectory` then falls back to `fromBase`, which is today's behaviour. This means that a relative directory such as `~old` is still found under `base` unless a user called `old` has a home directory.

Joining the home to the rest of the element needs some care with slashes, because the `fileName` lookup returns the path as text. When something follows the tilde or the user name, it starts with a slash, so I drop one trailing slash from the home first. With `HOME` as `/`, `~/jdk` becomes `/jdk`, and with `HOME` as `/home/dev/` it becomes `/home/dev/jdk`. When the element is only `~`, the home is returned as it stands, like any absolute element written with a trailing slash.

One result changes for values that work today. If the current directory really holds a directory called `~`, the element `~/bin` no longer reaches it once a home directory is known. Trying both readings would keep that working, but it would also make the result harder to predict, and shells do not do it either. Writing `./~/bin` still works, because that element starts with a dot and goes straight to `fromBase`.

The settings code calls `UT_FindFile` with `LD_LIBRARY_PATH`, and the dynamic loader does not expand tildes itself. The new reading therefore matters there only if the variable holds such an element and `libzvutil.so` exists in that home directory. I consider this acceptable, since the alternative is a special case for a variable name inside a general lookup. The native code that passes a variable of its own choosing, and the Java lookup, gain the new reading without any change on their side.

The cost is small for ordinary values, because neither `HOME` nor the database is consulted unless an element begins with a tilde. The database call can be slow on a machine with network accounts, but it is made only for `~user` or when `HOME` is unusable. The new strings and the vector can throw, just like the strings these lookups already build. The exported functions probably all run their bodies through `zvutil::atBoundary`, which turns an exception into the failure result.

Tests should set `HOME` to a temporary tree and look up a file through `~` alone, through `~/tools`, and through a list in which the tilde element comes second. They should also pin that an unknown user name leaves the element relative to the base, that `./~` reaches a real directory of that name, and that a trailing slash in `HOME` does not show up doubled in the answer for `~/tools`. The Java lookup and the `PATH` search for `program` each deserve one case as well, since each has its own call. A test for `~user` depends on the accounts of the machine, so it should take the current user's entry from the database and compare against that.

@@ -1,13 +1,17 @@
 // Finding files and programs along search paths. UT_FindFile answers in a static buffer shared
 // without a lock (callers use it from one thread at a time); a candidate path that does not fit the
-// buffer is skipped, never cut or written past it.
+// buffer is skipped, never cut or written past it. An element of a search path may start with "~"
+// or "~user", which stands for a home directory as it does in a shell.
+#include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "boundary.h"
 #include "ut_file.h"
@@ -29,6 +33,68 @@
     if (dir.empty()) return base;
     if (dir[0] == '/') return dir;
     return base + "/" + dir;
+}
+
+// Gives the home directory from the password database, or an empty string when the entry is
+// missing, cannot be read or holds no absolute path. lookup wraps getpwuid_r or getpwnam_r and
+// takes the arguments that both share.
+template <typename Lookup>
+std::string homeFromDatabase(Lookup lookup) {
+    // An entry has no fixed size; ERANGE asks for a larger buffer. The ceiling keeps a broken
+    // database from making the buffer grow without end.
+    const size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* result = nullptr;
+        int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is reported as success with a null result.
+        if (error != 0 || result == nullptr) return std::string();
+        // The strings of the entry lie in buffer, so the path is copied before buffer goes away.
+        const char* home = result->pw_dir;
+        return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+    }
+}
+
+// The current user's home directory, for "~".
+std::string ownHome() {
+    // HOME comes first, as in a shell. An unset, empty or relative HOME is passed over, because it
+    // would make the result depend on the current directory.
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return homeFromDatabase(
+        [](struct passwd* entry, char* buffer, size_t size, struct passwd** result) {
+            return getpwuid_r(getuid(), entry, buffer, size, result);
+        });
+}
+
+// The home directory of a named user, for "~user".
+std::string homeOf(const std::string& user) {
+    return homeFromDatabase(
+        [&](struct passwd* entry, char* buffer, size_t size, struct passwd** result) {
+            return getpwnam_r(user.c_str(), entry, buffer, size, result);
+        });
+}
+
+// The directory that one element of a search path stands for. With HOME as "/home/dev", "~" gives
+// "/home/dev" and "~/jdk" gives "/home/dev/jdk". Elements without a leading "~" go through
+// fromBase, so a directory that is really called "~" can be written "./~".
+std::string searchDirectory(const std::string& base, const std::string& element) {
+    if (element.empty() || element[0] != '~') return fromBase(base, element);
+    size_t slash = element.find('/');
+    std::string user =
+        element.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    std::string home = user.empty() ? ownHome() : homeOf(user);
+    // Without a known home the element is an ordinary relative directory.
+    if (home.empty()) return fromBase(base, element);
+    if (slash == std::string::npos) return home;
+    // The rest starts with a slash of its own, so "/" and "/home/dev/" give theirs up.
+    if (home.back() == '/') home.pop_back();
+    return home + element.substr(slash);
 }
 
 char* answer(const std::string& path) {
@@ -95,7 +161,7 @@
         std::string cwd = currentDirectory();
         char* found = nullptr;
         forEachDirectory(list, [&](const std::string& dir) {
-            std::string candidate = fromBase(cwd, dir) + "/" + fileName;
+            std::string candidate = searchDirectory(cwd, dir) + "/" + fileName;
             if (!UT_IsFile(candidate.c_str())) return false;
             found = answer(candidate);
             // A file that exists but whose path is too long leaves found null, so later
@@ -140,7 +206,9 @@
         } else {
             const char* list = getenv("PATH");
             bool found = list != nullptr && forEachDirectory(list, [&](const std::string& dir) {
-                             std::string candidate = fromBase(base, dir) + "/" + program;
+                             // base serves the relative elements; "~" leads to a home directory
+                             // whatever base is.
+                             std::string candidate = searchDirectory(base, dir) + "/" + program;
                              if (!UT_IsExecutable(candidate.c_str())) return false;
                              path = candidate;
                              return true;
@@ -173,7 +241,7 @@
             std::string cwd = currentDirectory();
             std::string found;
             forEachDirectory(list, [&](const std::string& dir) {
-                std::string candidate = fromBase(cwd, dir) + "/" + place.name;
+                std::string candidate = searchDirectory(cwd, dir) + "/" + place.name;
                 if (!UT_IsFile(candidate.c_str()) || !UT_IsExecutable(candidate.c_str())) return false;
                 found = candidate;
                 return true;
